Row heights go stale when the list font is replaced or when label wrapping is switched on or off. Rows that are already measured keep the height that suited the old font or the old wrapping, so text is cut off or rows stay too tall. After either change, rows should take the height their text now needs, even if the caller asks for no redraw.

Row heights are measured once and then kept, and two things in this code decide how tall a text row is: the list font and whether labels wrap. SetListFont stores the new CFont pointer, and if a window exists it calls UpdateScrollState and InvalidateList(TRUE). ModifyListStyles stores both style words, deselects rows when the list becomes single-selection, and then does the same two calls if redraw is asked for. Neither function tells the engine that the heights it holds no longer apply. The geometry code falls back to ListFontHandle when the paint context has no font of its own, so the list font really does feed into the measurement.

The engine already has InvalidateAllRowHeights for this purpose, and a column width change uses it while labels wrap. I call it in both places. Going through RecalcLayout instead would probably do more than is needed, and resetting rows one by one would repeat what the bulk reset is for. In ModifyListStyles I compute the bits that differ between the old and the new style word, and I reset only when kSingleLineLabels is among them. Toggling the header or the selection mode therefore costs no remeasuring. The single-selection test can use the same difference: the bit must have changed and must be set in the new word, which is the same condition as before.

The reset must not depend on redraw or on ListHwnd. A caller that passes FALSE only postpones the repaint, and the old heights would still be wrong when the list is painted later. In ModifyListStyles the reset comes after the new words are stored and after DeselectAllExcept(-1), but before UpdateScrollState, so the scroll state is worked out without the old heights. SetListFont resets even when it gets the same pointer again, because the caller may have recreated the font inside that CFont. Styles can also change before the window exists, so I still have to check that InvalidateAllRowHeights is harmless then; with no rows it probably has nothing to do.

Take a font with 16-pixel lines and no cell padding, and a row whose label wraps to three lines, so its height is 48. Adding kSingleLineLabels through ModifyListStyles leaves that 48 in place today, although the label now needs one line. With the reset, the row counts as unmeasured, and the next measurement gives 16. In the same way, replacing the 16-pixel font with a 24-pixel one leaves a one-line row at 16 today and cuts off its text, whereas it is measured again as 24 afterwards.

A test should measure a wrapped row, switch wrapping off with redraw FALSE, and expect GetRowHeight to report -1 until the row is measured again. A second test should do the same around SetListFont. A third should change an unrelated style bit and expect the measured height to survive.

@@ -148,17 +148,20 @@
 }
 
 // Both new words are computed before they are stored. Only a switch into single selection with
-// more than one selected row calls DeselectAllExcept(-1). Scroll state and repaint happen only
-// when redraw is asked for and the window exists.
+// more than one selected row calls DeselectAllExcept(-1). Turning label wrapping on or off makes
+// the measured row heights stale, so they are reset even without a redraw. Scroll state and
+// repaint happen only when redraw is asked for and the window exists.
 template <class TBase>
 void SECListBase<TBase>::ModifyListStyles(DWORD remove, DWORD add, DWORD removeEx, DWORD addEx, BOOL redraw) {
     const DWORD style = (m_listStyle & ~remove) | add;
     const DWORD exStyle = (m_listStyleEx & ~removeEx) | addEx;
-    const bool becomesSingle =
-        (style & ListStyle::kSingleSelection) && !(m_listStyle & ListStyle::kSingleSelection);
+    const DWORD changed = m_listStyle ^ style;
+    const bool becomesSingle = (changed & style & ListStyle::kSingleSelection) != 0;
+    const bool wrapChanges = (changed & ListStyle::kSingleLineLabels) != 0;
     m_listStyle = style;
     m_listStyleEx = exStyle;
     if (becomesSingle && m_selectedRows.Count() > 1) DeselectAllExcept(-1);
+    if (wrapChanges) InvalidateAllRowHeights();
     if (redraw && ListHwnd()) {
         UpdateScrollState();
         InvalidateList(TRUE);
@@ -217,8 +220,11 @@
     return m_notifyWnd && IsWindow(m_notifyWnd) ? CWnd::FromHandle(m_notifyWnd) : nullptr;
 }
 
+// Rows are measured with the list font, so their heights are reset whether or not a window exists.
+// This also happens for the same pointer, since the caller may have recreated the font inside it.
 template <class TBase> void SECListBase<TBase>::SetListFont(CFont* font) {
     m_listFont = font;
+    InvalidateAllRowHeights();
     if (ListHwnd()) {
         UpdateScrollState();
         InvalidateList(TRUE);
